Keep an open label edit in MemoryListView attached to the row it was started on. Today insertRow, deleteRow and sort ignore the edit, so after any of them it can point at a different row, and deleting the edited row leaves isEditing() true. Calling editLabel during an edit starts a second one without reporting the end of the first. The edit should follow its row through those three calls. When its row is deleted, or editLabel starts another edit on a valid row, onEndEdit should report it as cancelled. Otherwise the window logic can rename the wrong clip.

MemoryListView remembers the label edit in progress as a row index, editRow_. editLabel sets it, endEdit resets it to -1, and isEditing() is simply a test for a value of 0 or more. None of the functions that move rows look at it. insertRow, deleteRow and sort all change which row a given index means, so the stored index silently starts to name some other row.

The clearest case is deletion. Take three rows labelled A, B and C and call editLabel(1), so that editRow_ is 1 and the editor holds "B". deleteRow(1) currently just erases the element. editRow_ is still 1, which is now C, and isEditing() stays true. A later endEdit(false) calls onEndEdit(false), which tells the window that an edit was accepted although its row is gone. If the handler then works out the clip from the list, it probably picks the wrong one.

What I want instead is that deleteRow(1) removes B, resets editRow_ to -1 and calls onEndEdit(true). The endEdit(false) that follows finds no edit and returns at its first line. Cancelling is the right outcome, because a row that no longer exists has no label to accept, and the window's logic already has to handle a cancelled edit, since endEdit takes that flag.

To recognise the edited row at deletion time, the index has to be correct at that moment, so insertion and sorting matter too. With the same three rows and an edit on B, insertRow(0, ...) pushes B to index 2. Under the present code editRow_ remains 1, which is now A. If I handled only deletion, deleting A would cancel B's edit, and deleting B would leave the edit open. The tracking and the cancelling therefore have to be done together.

For insertion and deletion the arithmetic is small. An insertion at or before the tracked index moves it up by one, and an erasure strictly before it moves it down by one. I put these two rules in small functions in the anonymous namespace, so that the boundary conditions, >= for an insertion and > for an erasure, stand next to each other with their explanation. The value -1 passes through both unchanged, because the other index is never negative, so the callers need no separate check for an open edit.

One detail makes me leave out a range check. deleteAll is defined in the header and clears rows_ without touching editRow_, so an open edit can outlive every row. If the list is then refilled, each insertion happens at an index no greater than rowCount(), and the stale index is at least that large, so it is raised by one each time and stays past the last row. A check that skipped out-of-range values would do harm here: the index would stand still while the rows grew up to it, and the edit would attach itself to an unrelated row.

Sorting needs more work. std::stable_sort on rows_ moves whole Row values and gives no record of where each one went. Item data cannot identify the edited row afterwards, since nothing in the list requires it to be unique, and labels have the same weakness. A marker inside Row would work, but Row is declared in the header and is exposed through rows(), and I do not want to widen a public struct for the sake of one sort.

So I sort a vector of indexes with the same comparison and then build the new row order from it. While I move the rows across, I note the position at which the old editRow_ lands. The sort remains stable, because the indexes start in ascending order and std::stable_sort keeps equal elements in that order. The compare function still receives each row's item data and the sort code, and the selected flag travels with its row as before. sortCount_ and lastSortCode_ are updated exactly as they are today.

As an example, take rows whose item data is 3, 1 and 2, with an edit on row 0 and a compare function that orders ascending. The index order becomes 1, 2, 0, so the edited row ends up at index 2. At present editRow_ would still be 0 after this sort, which is the row holding data 1. With the index carried along it becomes 2, and deleting row 0 afterwards lowers it to 1 and leaves the edit open, as it should.

In deleteRow I considered cancelling before the erase, so that the handler could still read the row. The trouble is that onEndEdit runs the window's code, which may change the list, and then the row argument could refer to something else by the time erase runs. Erasing first guarantees that the requested row is the one removed, and the handler sees the list in its final state. The text in editText_ is not cleared, so a handler that reads it still gets what was typed.

editLabel has two problems of its own. When it is called during an open edit it overwrites editRow_ and calls onBeginEdit again, so the window sees two begins and at most one end. Calling endEdit(true) first restores the pairing, and it does nothing when no edit is open. An invalid row still returns before that point, so editLabel(-1) leaves a running edit alone, just as it does now.

The second problem is that the row is validated before setFocus, which can run onFocus. If that handler removes rows, rows_[row] is then read out of range. Now that onEndEdit can run there as well, the exposure would be greater, so I check valid(row) again after both handlers. If the row has disappeared, no new edit starts and onBeginEdit is not called.

endEdit itself already behaves as the new callers need. It resets editRow_ before calling the handler, so a handler that deletes rows or starts another edit cannot end the same edit twice. I only extend its comment, because that order now matters to deleteRow and editLabel as well. The comment at the top of the file should also say what happens to an edit when rows move. The usual sequence of editLabel, typeInEditor and endEdit, which the command-line session and the tests rely on, takes the same path and gives the same result.

Tests should pin down the visible effects. Deleting the edited row should give exactly one onEndEdit(true), with isEditing() false by the time the handler runs. Inserting above the edited row and then deleting the row at the old index should leave the edit open, while deleting the row at the new index should cancel it, and the same pair of checks applies after a sort that moves the row. A second editLabel should produce begin, cancelled end, begin. A sort with equal item data should confirm that ties keep their order.

@@ -3,16 +3,28 @@
  * without a desktop. Focus changes pass through one FocusTracker, which records each control that
  * gains the focus and runs its onFocus. Rows live in a vector addressed by index; out-of-range
  * rows read as empty, -1 or 0 and ignore writes. A label edit goes editLabel, typeInEditor,
- * endEdit, and leaves the row's label for the caller to write.
+ * endEdit, and leaves the row's label for the caller to write. An open edit follows its row
+ * through insertRow, deleteRow and sort; it ends as cancelled when deleteRow removes that row or
+ * editLabel starts another edit.
  */
 #include "platform/memory/MemoryViews.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace platform::memory {
 
 namespace {
+
+// Where the row at index tracked is after a row went in at index at. A row at that very index
+// moves up too, since the new row takes its place; -1 (no row) stays -1.
+int indexAfterInsert(int tracked, int at) { return tracked >= at ? tracked + 1 : tracked; }
+
+// Where the row at index tracked is after the row at index erased is gone. The erased row itself
+// has no new index, so the caller deals with that case first; -1 (no row) stays -1.
+int indexAfterErase(int tracked, int erased) { return tracked > erased ? tracked - 1 : tracked; }
 
 // Compares through unsigned char, since std::tolower on a negative char is undefined; the size
 // check comes first so std::equal never reads past the end of b.
@@ -45,6 +57,9 @@
   row.cells[0] = label;
   row.image = image;
   rows_.insert(rows_.begin() + at, row);
+  // No range check: an edit whose row went with deleteAll has an index past the last row, and
+  // moving it up with each insertion keeps it there instead of on one of the new rows.
+  editRow_ = indexAfterInsert(editRow_, at);
   return at;
 }
 
@@ -86,7 +101,16 @@
 }
 
 void MemoryListView::deleteRow(int row) {
-  if (valid(row)) rows_.erase(rows_.begin() + row);
+  if (!valid(row)) return;
+  const bool wasEdited = row == editRow_;
+  // Erased before the edit is cancelled: onEndEdit may change the list, and row could then mean
+  // another row.
+  rows_.erase(rows_.begin() + row);
+  if (wasEdited) {
+    endEdit(true);
+  } else {
+    editRow_ = indexAfterErase(editRow_, row);
+  }
 }
 
 int MemoryListView::findLabel(const std::string& text) const {
@@ -99,15 +123,33 @@
 void MemoryListView::sort(CompareFunction compare, std::int32_t sortCode) {
   ++sortCount_;
   lastSortCode_ = sortCode;
+  // The indexes are sorted, not the rows, so that the edited row's new place is known afterwards.
+  std::vector<int> order(rows_.size());
+  std::iota(order.begin(), order.end(), 0);
   // Stable, so rows the compare function ranks equal keep their order; it sees each row's item
   // data, not its text.
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [&](const Row& a, const Row& b) { return compare(a.data, b.data, sortCode) < 0; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return compare(rows_[a].data, rows_[b].data, sortCode) < 0; });
+
+  std::vector<Row> sorted;
+  sorted.reserve(rows_.size());
+  int editedAt = editRow_;  // stays as it is when no row of the list is being edited
+  for (const int from : order) {
+    if (from == editRow_) editedAt = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows_[from]));
+  }
+  rows_ = std::move(sorted);
+  editRow_ = editedAt;
 }
 
 void MemoryListView::editLabel(int row) {
+  if (!valid(row)) return;  // an edit in progress goes on
+  // One edit at a time: an open one is reported as cancelled before the next begins, so the window
+  // never sees two begins in a row.
+  endEdit(true);
+  setFocus();
+  // onEndEdit and onFocus may have removed rows, this one among them.
   if (!valid(row)) return;
-  setFocus();
   editRow_ = row;
   // The limit is reset on each edit, so limitEditText must come after editLabel to take effect.
   editLimit_ = 0;
@@ -124,7 +166,8 @@
 void MemoryListView::endEdit(bool cancelled) {
   if (editRow_ < 0) return;
   // Cleared before onEndEdit runs, so the handler already sees isEditing false; the row's label is
-  // not touched here.
+  // not touched here. deleteRow and editLabel end an edit through here too, and the order keeps a
+  // handler that calls either of them from ending the same edit twice.
   editRow_ = -1;
   if (onEndEdit) onEndEdit(cancelled);
 }
